When an answer from the extension is malformed, the MessageProblem doesn't say where the fault lies. One bad entry in a long "nodes" list yields only a sentence such as "A node of the message is no JSON object.", although the header promises to say what is wrong and where.

For a problem in an answer whose own id could be read, the reason should also give that id. If the problem is in a node, it should add the node's place in the answer and, where readable, the node's id. Today's wording should stay in front, and the exception type and accepted messages must not change.

The weakness is in how readAnswer goes through "nodes". The loop calls readNode for each entry and appends the result, and whatever readNode raises leaves the loop as it is. The text for an entry of the wrong type is "A node of the message is no JSON object.", which is true of any entry. A read of a whole bookmark tree can probably carry thousands of nodes, so that sentence gives whoever debugs the extension almost nothing to search for.

Take an answer with the id 12 whose "nodes" holds one good folder and then the number 7. Today the reason is exactly "A node of the message is no JSON object." With the new code the same sentence comes first, followed by the sentences `The place is "nodes[1]".` and `The message is the answer with the id 12.` The 7 has no id to quote, so the place is all that can be said about the entry itself.

A second input is an answer with the id 12 whose only entry is an object with the number 57 as its "id". readNode reads that member with textIn, which raises MessageProblem for a member of another type. That text probably names the member but cannot know which entry it came from. The new reason adds `nodes[0]` and the answer's id. It quotes no node id, because the id is the malformed part. Had the id been the text "57" and a later member been wrong, the place would read `The place is "nodes[0]", whose id is "57".`

The place is known only to the code that walks the list, while the fault is found further down, partly in the shared JSON helpers. I could pass a path into readNode and on into textIn, numberIn and truthIn, but those helpers are declared in another header and serve other readers too. Catching MessageProblem where the place is known, and raising it again with one more sentence, leaves the helpers alone and also covers whatever they raise. It also means that the wording of the place is built only once something has failed, so a well-formed list pays nothing for it.

For joining the texts I use sentences, which Message.h declares for putting one Message after another. Gluing strings onto reason() would be shorter, but reason() is the English text, so a Message that can be translated would be flattened into English. Starting from message() keeps the original as it was thrown. The place itself is a std::string, which Message treats as the same in every language. That suits a path and an id, although the few English words around them will not be translated.

The helper that words the place has to be careful, because it runs exactly when the node is suspect. memberNamed expects an object, so I check IsObject first, and I call textIn for the id only after checking that the member is a text that is not empty. Without those checks the helper could raise a problem of its own and hide the first one. I write the place as `nodes[1]`, counting from 0, since that is how a JavaScript developer would index the list. In the loop, the number of nodes read so far is the index of the one that failed, so no separate counter is needed.

The single "node" of an answer needs the same treatment. Its reader probably goes through readNode too, so a "node" that is no object would give the same sentence as a bad list entry, and the two could not be told apart. A small wrapper around readPlacedNode adds `The place is "node"`, with the id where there is one. Wrapping from outside, rather than inside readPlacedNode, covers every check that function makes without touching any of them.

The answer's id belongs in the reason because it probably ties the answer to the request that caused it. I read it before the try block, so a malformed "id" is still reported as it is today, there being no number to quote. All other members are read inside the block, so a wrong "more" or a "nodes" that is no list also gets the id. An answer without an "id" reads as 0, and the sentence then says 0, which is the value the rest of the program would see as well.

What must not change is which messages are accepted and how failures are raised. The members are read in the same order, and a missing "nodes" still leaves the list empty. The exception is still a MessageProblem, so the host and the tests that expect that type get it as before. Only MessageProblem is caught, so a bad_alloc from the JSON memory passes through untouched. The one difference a caller can notice is the longer reason.

A test should check that the reason for the answer with the 7 in its list still begins with today's sentence and contains both `nodes[1]` and the id 12. Other cases worth having are an entry whose "id" is a number, which must raise MessageProblem without quoting a node id, and a malformed single "node", which must say "node" rather than "nodes". I would look for parts of the text and not compare the whole of it, because the joining of the sentences belongs to sentences and not to this reader.

@@ -1,18 +1,35 @@
 /*
  * Turns one message text from the extension into the ExtensionMessage variant chosen by its "type"
  * member, reading nodes, hellos and answers through the JSON helpers. An unknown type becomes
- * UnknownMessage rather than an error, while malformed members raise MessageProblem.
+ * UnknownMessage rather than an error, while malformed members raise MessageProblem. Problems within an
+ * answer also say which answer it is and, for a node, its place and its id.
  */
 #include "browsers/host/ExtensionMessage.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "CorvaneSyncClient/platform/foundation/Message.h"
 #include "browsers/host/Json.h"
 #include "browsers/host/MessageProblem.h"
 
 namespace corvane::browsers {
 
 namespace {
+
+// Raises the problem again with one more sentence, which says where it lies.
+[[noreturn]] void raiseWithPlace(const MessageProblem& problem, std::string place) {
+  throw MessageProblem(sentences(problem.message(), Message(std::move(place))));
+}
+
+// The sentence for the node at `path`. It quotes the id only where that can be read, since the node is
+// malformed in some way and must not raise a second problem here.
+std::string placeOfNode(const std::string& path, const JsonValue& node) {
+  const JsonValue* const id = node.IsObject() ? memberNamed(node, "id") : nullptr;
+  if (!id || !id->IsString() || id->GetStringLength() == 0) return "The place is \"" + path + "\".";
+  return "The place is \"" + path + "\", whose id is \"" + textIn(node, "id") + "\".";
+}
 
 BrowserNode readNode(const JsonValue& value) {
   if (!value.IsObject()) throw MessageProblem("A node of the message is no JSON object.");
@@ -38,6 +55,21 @@
   return node;
 }
 
+std::vector<BrowserNode> readNodes(const JsonValue& values) {
+  if (!values.IsArray()) throw MessageProblem("The message's \"nodes\" is no list.");
+  std::vector<BrowserNode> nodes;
+  nodes.reserve(values.Size());
+  for (const JsonValue& each : values.GetArray()) {
+    try {
+      nodes.push_back(readNode(each));
+    } catch (const MessageProblem& problem) {
+      // As many nodes as were read before this one: its index, from 0.
+      raiseWithPlace(problem, placeOfNode("nodes[" + std::to_string(nodes.size()) + "]", each));
+    }
+  }
+  return nodes;
+}
+
 Hello readHello(const JsonValue& message) {
   return {.protocol = numberIn(message, "protocol"),
           .token = textIn(message, "token"),
@@ -61,20 +93,28 @@
   return placed;
 }
 
+PlacedNode readChangedNode(const JsonValue& value) {
+  try {
+    return readPlacedNode(value);
+  } catch (const MessageProblem& problem) {
+    raiseWithPlace(problem, placeOfNode("node", value));
+  }
+}
+
 Answer readAnswer(const JsonValue& message) {
   Answer answer;
   answer.id = numberIn(message, "id");
-  answer.more = truthIn(message, "more");
-  answer.removed = truthIn(message, "removed");
-  answer.missing = truthIn(message, "missing");
-  // Optional members are read only when present; without "nodes" the answer's list stays empty.
-  if (memberNamed(message, "error")) answer.error = textIn(message, "error");
-  if (const JsonValue* const node = memberNamed(message, "node")) answer.node = readPlacedNode(*node);
-  const JsonValue* const nodes = memberNamed(message, "nodes");
-  if (!nodes) return answer;
-  if (!nodes->IsArray()) throw MessageProblem("The message's \"nodes\" is no list.");
-  answer.nodes.reserve(nodes->Size());
-  for (const JsonValue& each : nodes->GetArray()) answer.nodes.push_back(readNode(each));
+  try {
+    answer.more = truthIn(message, "more");
+    answer.removed = truthIn(message, "removed");
+    answer.missing = truthIn(message, "missing");
+    // Optional members are read only when present; without "nodes" the answer's list stays empty.
+    if (memberNamed(message, "error")) answer.error = textIn(message, "error");
+    if (const JsonValue* const node = memberNamed(message, "node")) answer.node = readChangedNode(*node);
+    if (const JsonValue* const nodes = memberNamed(message, "nodes")) answer.nodes = readNodes(*nodes);
+  } catch (const MessageProblem& problem) {
+    raiseWithPlace(problem, "The message is the answer with the id " + std::to_string(answer.id) + ".");
+  }
   return answer;
 }
 
